The test that compares WallClock's offsets with the C library's spends much of its time on repeated zone set-up. For each moment it asks about, it makes the C library look at TZ again, although TZ is the same for the whole of one zone's run. It also asks the library twice for the same random moment. Please make the comparison cheaper, above all the scan for clock changes. It must still check the same moments against the same answers, and it must fail if TZ turns out to have changed by the end of a zone's run.

The hot path here is the question to the C library. `libraryOffset()` calls `::tzset()`, then `localtime_r()`, and returns `tm_gmtoff` in milliseconds. Every caller pays for both calls, even when thousands of moments in a row belong to the same zone.

The heaviest caller is `libraryChanges()`. It looks at the offset every six hours between its two bounds, and the test passes the starts of 1970 and 2060. Those 90 years are 32872 days, so the scan takes 131488 steps plus the first look, and each of these calls `::tzset()`. Every change it finds adds a bisection of about fifteen more looks, because six hours are 21600 seconds and the bisection halves that down to one second.

What `::tzset()` costs depends on the C library. At the least it reads the TZ variable and compares it with the zone already loaded, and the comments in WallClock.h say that asking the library afresh costs a look at the zone file. None of that work can change the answer here, because the `TimeZoneScope` in the test sets TZ before the first question and nothing in the test function sets it again before the end.

So the zone set-up belongs to the zone and not to the moment. I want a small class, `LibraryZone`, whose constructor calls `::tzset()` once and whose `offsetAt()` only calls `localtime_r()`. The conversion itself stays as it is: the division by 1000, the minimum value returned on failure, and the multiplication of `tm_gmtoff`. The expected offsets therefore stay the same.

The obvious shortcut would be to delete `::tzset()` from the function, since `TimeZoneScope` already calls it when it sets the variable. I prefer not to, because the function would then depend silently on its caller having done so, and POSIX does not require `localtime_r()` to read TZ by itself. With an object, the set-up is a visible step, and `libraryChanges()` has to be given a zone that is ready.

Another way would be a longer scan step, which would save more looks. The comment above the scan gives the reason for six hours: no zone changes its clocks twice within that time. A longer step would need a stronger claim about every zone in the table, and a pair of changes missed that way would go unnoticed as long as the count stayed above `leastChanges`. I keep the step and make each look cheaper instead.

I also considered opening a `wallclock::ZoneReading` around the comparisons, which would spare WallClock its own look at the zone for each offset. That would change what is being tested: the plain path, where `offsetAt()` looks at the zone generation by itself, would no longer be exercised against the library here. The saving should come from the reference side, and the calls into WallClock should stay as they are.

The random pass has a second, smaller waste. It asks about `moment`, then `sameHour`, then `moment` again, so that WallClock meets an hour it already keeps. The repetition matters for WallClock, whose second answer may come from a kept value. It does not matter for the library, whose answer for the same moment in the same zone is the same. I work out the two expected offsets before the inner loop and pair each with its moment, so the library answers two questions per iteration instead of three, while WallClock still answers three in the same order.

Take Europe/Berlin in October 2026 as an example. The clocks go back at 01:00 UTC on the 25th. The scan sees 7200000 ms at 00:00 UTC and 3600000 ms at 06:00 UTC, and then it bisects: the first middle is 03:00, the next 01:30, the next 00:45, and it closes on 01:00:00. With the present lines each of those looks calls `::tzset()` first. With the new ones none of them does, and the change is still recorded at 01:00:00 UTC.

The moments around that change show that the checks keep their force. One millisecond before it the library gives 7200000 ms, and at the change itself it gives 3600000 ms, both before and after this work. `wallclock::offsetAt()` is compared with exactly those values, and a mismatch still ends in `offsetMismatch()` with the moment, the offset given and the offset expected.

Asking afresh did have one merit: if something changed TZ in the middle of a run, the library would follow it. A zone that is set up once rests on TZ staying put, and I want the test to state that rather than assume it. `LibraryZone` therefore keeps the value of TZ it was made under, and after the last comparison the test verifies that the variable still has that value. This costs one look per zone, and it passes today because the scope restores TZ only when the function ends.

WallClock and Qt probably call `::tzset()` themselves while the comparisons run. That does no harm, because they read the same TZ and so leave the library in the same zone. A change of zone in the middle of a process is a separate matter, and an object made before such a change must not be used after it. I say so in the comment on the class, since someone may later want to use it in a test that switches zones.

The pass before 1970 does not use the C library directly, because there the expected offsets come from `qtOffset()`. It does build the `QDateTime` for the start of 1900 twice for each of its 500 moments, only to get the same number each time. Working it out once before the loop is simpler and cheaper. The argument to `random.bounded()` keeps its value, and the order of draws does not move, so the generator, seeded from the zone's name, still yields the same moments.

Two comments would become false and have to follow: the one on the library's answer and the one above the test class both say that the library is asked afresh. No further test is needed for the speed itself, as a time limit would only make the test fragile under the sanitizers. What must be pinned down is that the same moments are compared with the same answers, which the existing comparisons already do, and that TZ has held still, which the new check at the end does.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// What the C library says, asked afresh: the answer the kept offsets must give.
-qint64 libraryOffset(qint64 moment)
-{
-    ::tzset();
-    const time_t seconds = time_t(moment / 1000);
-    struct tm local;
-    if (!::localtime_r(&seconds, &local))
-        return std::numeric_limits<qint64>::min();
-    return qint64(local.tm_gmtoff) * 1000;
-}
+// What the C library says in the zone that TZ names when one of these is made: the answer the
+// kept offsets must give. The library is told to read TZ once, here, and not again for each
+// moment: a scan for the changes of one zone asks for well over a hundred thousand of them, and
+// TZ stays the same throughout. After a change of TZ a new one must be made.
+class LibraryZone
+{
+public:
+    LibraryZone() : mZone(qgetenv("TZ")) { ::tzset(); }
+
+    // How far the library's local time is ahead of UTC at `moment`, in milliseconds.
+    qint64 offsetAt(qint64 moment) const
+    {
+        const time_t seconds = time_t(moment / 1000);
+        struct tm local;
+        if (!::localtime_r(&seconds, &local))
+            return std::numeric_limits<qint64>::min();
+        return qint64(local.tm_gmtoff) * 1000;
+    }
+
+    // Whether TZ still has the value this was made under, as its answers take for granted.
+    bool isCurrent() const { return qgetenv("TZ") == mZone; }
+
+private:
+    const QByteArray mZone;
+};
 
 // Before 1970 the offsets are Qt's.
 qint64 qtOffset(qint64 moment)
@@ -58,21 +73,21 @@
         .toUtf8();
 }
 
-// The moments at which the C library's offset changes between `from` and `to`, to the second:
+// The moments at which the offset of `library` changes between `from` and `to`, to the second:
 // a look every six hours (no zone changes its clocks twice within that), then a bisection.
-QVector<qint64> libraryChanges(qint64 from, qint64 to)
+QVector<qint64> libraryChanges(const LibraryZone &library, qint64 from, qint64 to)
 {
     QVector<qint64> changes;
     const qint64 step = 6 * wallclock::msecsPerHour;
-    qint64 offset = libraryOffset(from);
+    qint64 offset = library.offsetAt(from);
     for (qint64 at = from + step; at <= to; at += step) {
-        const qint64 next = libraryOffset(at);
+        const qint64 next = library.offsetAt(at);
         if (next == offset)
             continue;
         qint64 low = at - step, high = at; // offset(low) == offset, offset(high) != offset
         while (high - low > 1000) {
             const qint64 middle = low + wallclock::floorDiv(high - low, 2000) * 1000;
-            (libraryOffset(middle) == offset ? low : high) = middle;
+            (library.offsetAt(middle) == offset ? low : high) = middle;
         }
         changes.append(high);
         offset = next;
@@ -82,8 +97,8 @@
 
 } // namespace
 
-// The offsets WallClock keeps per zone generation against the C library asked afresh each
-// time, in zones with every kind of change: summer time north and south, half-hour and
+// The offsets WallClock keeps per zone generation against the C library's answers for the same
+// moments, in zones with every kind of change: summer time north and south, half-hour and
 // 45-minute offsets, a half-hour summer change, summer time in winter (Dublin), summer time
 // suspended for Ramadan (Casablanca), a whole day skipped (Apia), two hours of summer time
 // (Troll), summer time abolished (Sao Paulo), rules given as a POSIX TZ string, and far
@@ -131,15 +146,18 @@
     TimeZoneScope scope(zone);
     QRandomGenerator random(qHash(zone) ^ 20260509u);
 
+    // Made after the scope has set TZ, which then stays as it is to the end of this function.
+    const LibraryZone library;
+
     // Every change of the clocks from 1970 to 2060, and the moments just around it.
-    const QVector<qint64> changes = libraryChanges(utcMSecs(1970), utcMSecs(2060));
+    const QVector<qint64> changes = libraryChanges(library, utcMSecs(1970), utcMSecs(2060));
     QVERIFY2(changes.size() >= leastChanges, qPrintable(QString::number(changes.size())));
     for (const qint64 change : changes) {
         for (const qint64 delta : {-wallclock::msecsPerHour, qint64(-1001), qint64(-1000),
                                    qint64(-1), qint64(0), qint64(1), qint64(999), qint64(1000),
                                    wallclock::msecsPerHour - 1, wallclock::msecsPerHour}) {
             const qint64 moment = change + delta;
-            const qint64 expected = libraryOffset(moment);
+            const qint64 expected = library.offsetAt(moment);
             if (wallclock::offsetAt(moment) != expected)
                 QFAIL(offsetMismatch(moment, expected).constData());
         }
@@ -152,20 +170,27 @@
         const qint64 moment = from + qint64(random.bounded(double(to - from)));
         const qint64 hour = moment - wallclock::floorMod(moment, wallclock::msecsPerHour);
         const qint64 sameHour = hour + qint64(random.bounded(double(wallclock::msecsPerHour)));
-        for (const qint64 at : {moment, sameHour, moment}) {
-            const qint64 expected = libraryOffset(at);
-            if (wallclock::offsetAt(at) != expected)
-                QFAIL(offsetMismatch(at, expected).constData());
+        // WallClock is asked for the first moment twice, as its second answer may be a kept one.
+        // The library's answer is the same both times, so it is asked for only once.
+        const auto first = qMakePair(moment, library.offsetAt(moment));
+        const auto second = qMakePair(sameHour, library.offsetAt(sameHour));
+        for (const auto &asked : {first, second, first}) {
+            if (wallclock::offsetAt(asked.first) != asked.second)
+                QFAIL(offsetMismatch(asked.first, asked.second).constData());
         }
     }
 
     // Before 1970 the offsets follow Qt, as QDateTime reads those times.
+    const qint64 earliest = utcMSecs(1900);
     for (int i = 0; i < 500; ++i) {
-        const qint64 moment = utcMSecs(1900) + qint64(random.bounded(double(-utcMSecs(1900))));
+        const qint64 moment = earliest + qint64(random.bounded(double(-earliest)));
         const qint64 expected = qtOffset(moment);
         if (wallclock::offsetAt(moment) != expected)
             QFAIL(offsetMismatch(moment, expected).constData());
     }
+
+    // The library read TZ once for all of the above: it must still be the zone under test.
+    QVERIFY(library.isCurrent());
 }
 
 // A new TZ is followed at once, also back to a zone seen before: nothing kept under one zone
